When the wheel has no player data or no prize table to draw from, a spin fails silently. Pressing the free-spin button still starts the half-hour countdown, and pressing the video button still plays an advert that cannot give a spin. Neither button should cost the player time in that state, and a refused spin should leave a warning in the log that says what is missing.

StartRotateWheel has one guard that returns for four different conditions: a turn already running, no player data, no DataLuckyWheel, and an empty ListDataRewrds. The first is normal operation, but the other three mean that the wheel is set up wrongly, and the guard reports none of them. Because the function returns void, the click handlers cannot tell that nothing happened. OnClickBtnFreeSpin then sets isCoutdown and totalTimeReset regardless, and OnClickBtnVideoSpin shows the waiting overlay and requests an advert without checking that its reward can be paid out as a spin.

Take a player data object whose DataLuckyWheel is null. Today a free-spin click leaves isCoutdown true and totalTimeReset at kFreeSpinSeconds, which is 1800, although no wheel turned. With the check in place, both fields keep the values they had before the click, and the log says that the free spin cannot start because the prize table is missing. A video click in the same state today goes on to the overlay and the advert. With the check it plays the button sound, logs the reason and returns before either of them.

I put the three set-up conditions into one local helper, CanDraw, which logs the reason and returns a bool. Both handlers ask it before they commit to anything, and StartRotateWheel uses it in its guard. The alternative of letting StartRotateWheel return whether it started would change its declaration, and it would come too late for the video button, because the advert has already been watched by then. Testing isSpinning after the call is not reliable either: a wheel without its transform probably completes the spin inside the call, so a successful spin could look like a refused one.

StartRotateWheel still needs its own check. It is public and is also called directly, and the table could be gone by the time an advert pays. In that case the warning names the advert spin, so a lost reward can be traced. The isSpinning test stays first and stays silent, since a call during a turn is not a fault. When a handler's check passes, it logs nothing, and a refused click returns before reaching the second check inside StartRotateWheel, so one click gives at most one warning. The button sound still plays on a refused click, as it does now.

A test should press both buttons with DataLuckyWheel set to null. It should expect isCoutdown and totalTimeReset to be unchanged, no new advert request, and one warning per press in Debug::Entries, with logging enabled. Cases for an empty ListDataRewrds and for missing player data should pin down the other two reasons. A direct StartRotateWheel(false) without a table should log the advert wording and leave IsSpinning false. With a full table, a free-spin click should still set the 1800-second wait.

@@ -42,6 +42,22 @@
 constexpr float kMarkerHeight = 55.0f;
 
 PlayerDataManager* Data() { return PlayerDataManager::Instance; }
+
+// Whether there is a prize table to draw a slot from. If not, logs `refused`, which names what does
+// not happen for that, together with the reason.
+bool CanDraw(const PlayerDataManager* data, const std::string& refused) {
+    const char* reason = nullptr;
+    if (!data) {
+        reason = "the player data is missing";
+    } else if (!data->DataLuckyWheel) {
+        reason = "the prize table is missing";
+    } else if (data->DataLuckyWheel->ListDataRewrds.empty()) {
+        reason = "the prize table is empty";
+    }
+    if (!reason) return true;
+    engine::Debug::LogWarning("LuckyWheel: " + refused + ": " + reason);
+    return false;
+}
 
 void PlaySound(void (SoundManager::*sound)()) {
     if (SoundManager* manager = SoundManager::Instance()) (manager->*sound)();
@@ -236,6 +252,8 @@
 void LuckyWheel::OnClickBtnFreeSpin() {
     if (isSpinning) return;
     PlaySound(&SoundManager::PlaySoundButton);
+    // A spin that cannot start must not start the wait for the next one either.
+    if (!CanDraw(Data(), "the free spin cannot start")) return;
     StartRotateWheel(true);
     isCoutdown = true;
     totalTimeReset = kFreeSpinSeconds;
@@ -244,6 +262,8 @@
 void LuckyWheel::OnClickBtnVideoSpin() {
     if (isSpinning) return;
     PlaySound(&SoundManager::PlaySoundButton);
+    // Asked before the advert, so that the player does not watch one that cannot give a spin.
+    if (!CanDraw(Data(), "no advert is shown for a spin")) return;
     if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, kWaitingSeconds);
     engine::Ref<LuckyWheel> self(this);
     StartCoroutine(AdManager::ShowAdsRewardRetry(
@@ -268,7 +288,9 @@
 
 void LuckyWheel::StartRotateWheel(bool isFree) {
     PlayerDataManager* data = Data();
-    if (isSpinning || !data || !data->DataLuckyWheel || data->DataLuckyWheel->ListDataRewrds.empty()) return;
+    // A call during a turn is no fault and stays silent; a missing table is logged.
+    if (isSpinning) return;
+    if (!CanDraw(data, isFree ? "the free spin cannot start" : "the advert spin cannot start")) return;
     PlaySound(&SoundManager::PlaySoundSpin);
     isSpinning = true;
     SetInteractable(btnFreeSpin, false);
